When a port is configured by a device path such as /dev/ttyUSB0, or by a link to the device, the port drop-down comes up blank even though its list offers that same device as ttyUSB0. It looks as if no port is set. The list should select the entry for that device. Applying the list without choosing another entry must leave the port's configured name as it is.

UpdateSettings takes the port's value as text and passes it straight to findText, so an entry is selected only when its text matches exactly. For the line settings that is enough, because the entries and the current value come from the same text functions. For cpPort it is not. ListSerialPorts offers names without "/dev/", while a port name may also be a full path or a link under /dev/serial/by-id. With entries "ttyUSB0" and "ttyUSB1" and a port set to "/dev/ttyUSB0", findText gives -1 and the list shows nothing, although the device is the first entry.

TCustomComPort already has SameDevice, which says whether its own name and another name lead to the same device, so I use it rather than trimming "/dev/" from the text. Trimming would cover the plain path but not a link. The exact match still comes first, so if the list holds both a link and the plain name, the port's own spelling wins. SameDevice is asked only when there is no exact match and the property is cpPort, because the question makes no sense for a baud rate or a parity.

Selecting the entry is only half of the fix. Today the blank list has a negative index, so ApplySettings returns and the path survives. Once "ttyUSB0" is selected, writing currentText would replace "/dev/ttyUSB0" with "ttyUSB0". For a by-id link that is a real loss, since the link keeps naming the same adapter whichever socket it is plugged into. I therefore store the port's own value as the item data of the selected entry, and ApplySettings writes that data when it is present and the entry's text otherwise. In the example the first entry is shown and applying it writes "/dev/ttyUSB0" back, while choosing "ttyUSB1" writes "ttyUSB1".

The alternative is to skip the write when the selected entry still leads to the port's device. That means asking again at apply time, and an adapter unplugged while the dialog is open could make a link stop matching, so its name would be overwritten after all. It would also swallow a deliberate choice between two listed names of one device. Stored data has neither problem. UpdateSettings resets the data of every entry each time, so a name from an earlier value does not linger after a refresh. For the line settings the stored value equals the entry's text, so the same text is written as before.

A port whose device matches no entry still leaves the list without a selection. The device lookup runs before updating_ is set, so a failure there cannot leave the flag on. A test should pin down that a path and a link each select the right entry, that applying untouched keeps the configured name, that another choice writes that entry's text, and that an unknown device selects nothing. A fake driver in such a test needs a sameDevice that treats the path and the short name as equal.

@@ -3,7 +3,8 @@
  * holds six of them. Each list looks up a PropertyBinding by its TComProperty: the binding
  * supplies the entries, the port's current value as text, and the setter that takes a chosen text
  * back. SetComProperty fills the entries and then selects the port's value, SetComPort selects it
- * again, and ApplySettings writes the chosen text to the port. RunSetupDialog shows the dialog
+ * again, and ApplySettings writes the chosen text to the port, or the port's own name for its
+ * device when the entry shown for it is still the chosen one. RunSetupDialog shows the dialog
  * modally and, on OK only, applies every list inside one settings update.
  */
 #include "ComSetupDialog.h"
@@ -119,10 +120,26 @@
     if (binding == nullptr || comPort_ == nullptr) {
         return;
     }
+    const QString value = QString::fromStdString(binding->current(*comPort_));
+    int shown = findText(value);
+    // A port can also be named by its device path or by a link to it, which the list may not
+    // offer; the entry that leads to the same device is shown then.
+    if (shown < 0 && comProperty_ == cpPort) {
+        for (int i = 0; i < count() && shown < 0; ++i) {
+            if (comPort_->SameDevice(itemText(i).toStdString())) {
+                shown = i;
+            }
+        }
+    }
     updating_ = true;
-    // When the port's value has no entry, for example a port name missing from the system list,
-    // findText gives -1 and the list is left with no selection.
-    setCurrentIndex(findText(QString::fromStdString(binding->current(*comPort_))));
+    // The entry shown keeps the port's own value as its data, so that applying it does not replace
+    // a path or a link by the entry's text; the other entries stand for their texts.
+    for (int i = 0; i < count(); ++i) {
+        setItemData(i, i == shown ? QVariant(value) : QVariant());
+    }
+    // When no entry matches, for example a port whose device is missing from the system list,
+    // shown is -1 and the list is left with no selection.
+    setCurrentIndex(shown);
     updating_ = false;
 }
 
@@ -132,7 +149,10 @@
     if (binding == nullptr || comPort_ == nullptr || currentIndex() < 0) {
         return;
     }
-    binding->apply(*comPort_, currentText().toStdString());
+    // UpdateSettings leaves the port's own value as data on the entry it selects.
+    const QVariant own = currentData();
+    const QString value = own.isValid() ? own.toString() : currentText();
+    binding->apply(*comPort_, value.toStdString());
 }
 
 TComSetupFrm::TComSetupFrm(TCustomComPort& port, QWidget* parent) : QDialog(parent) {
